The `check` command prints one line for each finding, so a badly damaged Access file can bury the result under a very long list. The closing line gives only the total number of problems. It does not say which areas they are in, and it does not count notes at all.

Please let users run `check FILE --summary` to get, in place of the individual findings, one line per affected area with its number of problems and notes, followed by the usual closing line. A file too damaged to open should follow the same form. Without `--summary`, output and exit status must stay as they are.

Today `formatCheckReport` does two jobs in one body. It walks `report.findings` twice, problems first and notes second, and writes a line for each. During the first pass it also counts the problems, because the closing "Checked ..." line needs that number. Nothing limits or condenses the first part, so the output grows with the number of findings. If damage in one index leads to thousands of findings, the user has to scroll through all of them or count them with another tool.

The closing line does not make up for that. It gives the figures of the file and one total of problems, but neither the areas nor the number of notes. Every `CheckFinding` already carries an `area` and a `severity`, so the data for a useful overview is in the report and only the printing is missing. Nothing has to change in the check itself.

I want this as a flag, because the detailed listing is the right default for anyone who wants to locate the damage, and `cli_check_test.cpp` compares the result of `formatCheckReport` as an exact string. The function therefore keeps its signature and its text. I split its body into `findingLines` for the individual lines and `totalsLine` for the closing line, and `formatCheckReport` becomes the two joined. The overview can then reuse `totalsLine`, so the closing wording exists only once.

The split affects the problem count. At present the counter is incremented inside the printing loop, which would tie the closing line to having printed the findings. `totalsLine` gets its own short loop over the findings instead. That is one more pass over a vector already in memory, which costs nothing that matters here. I could call `report.problems().size()`, but that builds a vector of strings just to learn its length.

The new `areaLines` collects the counts in a `std::map` keyed by area name. The areas therefore come out sorted by name, whatever order the parts of the check add their findings in, which makes two runs easy to compare. Areas without findings get no line. I prefer that to a fixed list of area names, because such a list would have to be kept in step with the engine. Both counts always appear, even when one is zero, so every line has the same shape and is easy to read from a script.

Take a report with a problem "A" in "indexes", a note "B" in "pages" and a problem "C" in "indexes". The present code prints "problem: indexes: A", "problem: indexes: C" and "note: pages: B", then the closing line ending in "2 problems.", and without the flag the new code prints the same. With `--summary` it prints "indexes: 2 problems, 0 notes" and "pages: 0 problems, 1 note", then the same closing line. A report with no findings gives just the closing line in both forms.

The option has to be accepted before it can do anything. The present call `parseArgs(args, 1)` uses the default options, which are `--password` and `--password-file`, so `--summary` is refused with a `UsageError`. The overload that takes `OptionRule` values supports flags, so I call that one with a minimum and maximum of 1 positional argument and name both password options explicitly, since the defaults no longer apply. `accessPassword(p)` still looks them up under the same names. The header describes this overload as doing the same as the first one, so a wrong number of arguments should still give the same error, though that is worth confirming with a test.

The branch for a file that fails to open with `ErrorKind::Corrupt` writes its "problem: catalogue: ..." line by hand. If I left it alone, `--summary` would print a detailed finding in exactly this case. I put the error into a `CheckReport` as a single problem in "catalogue" and pass it to whichever formatter was chosen. For an error message "X", the default form still gives "problem: catalogue: X", and the overview gives "catalogue: 1 problem, 0 notes". The sentence saying that the file cannot be opened further follows in both forms, and the status is still 1. The overview does leave out the message text here, but that is what the user asked for, and running the command without the flag shows it.

The exit status of a completed check still comes from `report.ok()`, so the flag affects only what is printed. The comment above that return names `formatCheckReport` as the place where problems are counted, which will no longer be true, so I correct it. The comment in `check_command.h` says that `checkCommand` prints every finding, and it will need a word about the flag later, as the command's help text probably will too.

A test should run the command on a sound file with and without `--summary` and expect status 0 and the same closing line both times. A second one should use a file whose damage prevents opening and compare both forms exactly, including status 1. The existing exact comparison of `formatCheckReport` already guards the default text against mistakes in the split. It would also be good to check that `--summary` combines with `--password`, because the option list is now written out in this command.

@@ -2,6 +2,7 @@
 #include "app/cli/check_command.h"
 
 #include <filesystem>
+#include <map>
 #include <ostream>
 
 #include "app/cli/args.h"
@@ -20,22 +21,48 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-}  // namespace
+using Severity = jet::CheckFinding::Severity;
 
-std::string formatCheckReport(const jet::CheckReport& report) {
-    using Severity = jet::CheckFinding::Severity;
+// Every finding on a line of its own: "problem: AREA: SENTENCE" or "note: AREA: SENTENCE".
+std::string findingLines(const jet::CheckReport& report) {
     std::string out;
-    std::size_t problems = 0;
     // Two passes over the findings print all problems before all notes, each group in report
-    // order; only the first pass counts problems, and a finding of any other severity is not
-    // printed.
+    // order; a finding of any other severity is not printed.
     for (Severity wanted : {Severity::Problem, Severity::Note})
         for (const auto& f : report.findings) {
             if (f.severity != wanted) continue;
-            if (wanted == Severity::Problem) ++problems;
             out += (wanted == Severity::Problem ? "problem: " : "note: ") + f.area + ": " +
                    f.message + "\n";
         }
+    return out;
+}
+
+// One line for each area that has findings, sorted by the area's name: 12 problems and 1 note
+// in the area "indexes" give "indexes: 12 problems, 1 note".
+std::string areaLines(const jet::CheckReport& report) {
+    struct Counts {
+        std::size_t problems = 0;
+        std::size_t notes = 0;
+    };
+    std::map<std::string, Counts> areas;
+    for (const auto& f : report.findings) {
+        Counts& counts = areas[f.area];
+        if (f.severity == Severity::Problem) ++counts.problems;
+        if (f.severity == Severity::Note) ++counts.notes;
+    }
+    std::string out;
+    for (const auto& [area, counts] : areas)
+        out += area + ": " + counted(counts.problems, "problem", "problems") + ", " +
+               counted(counts.notes, "note", "notes") + "\n";
+    return out;
+}
+
+// The closing line: the figures of the file and the number of problems.
+std::string totalsLine(const jet::CheckReport& report) {
+    std::size_t problems = 0;
+    for (const auto& f : report.findings)
+        if (f.severity == Severity::Problem) ++problems;
+    std::string out;
     // With 2 tables, 10 rows, no long values and 40 pages of which 3 free and 0 unused, and no
     // problems, this gives "Checked 2 tables, 10 rows, 0 long values and 40 pages (3 free, 0
     // unused): no problems."
@@ -50,9 +77,18 @@
     return out;
 }
 
+}  // namespace
+
+std::string formatCheckReport(const jet::CheckReport& report) {
+    return findingLines(report) + totalsLine(report);
+}
+
 int checkCommand(const std::vector<std::string>& args, std::istream&, std::ostream& out,
                  std::ostream& err) {
-    const Parsed p = parseArgs(args, 1);
+    const std::vector<OptionRule> known = {
+        {"--password"}, {"--password-file"}, {"--summary", false}};
+    const Parsed p = parseArgs(args, 1, 1, known);
+    const bool summary = p.has("--summary");  // counts by area in place of the findings
     const std::string& file = p.positional[0];
     std::error_code ec;  // a name too long or a folder that cannot be searched: not found
     // A path that does not exist, cannot be examined or is not a regular file gives status 1 here,
@@ -74,15 +110,18 @@
         // which prints them with status 1.
         if (e.kind() != jet::ErrorKind::Corrupt) throw;
         // The file does not even open: its header or catalogue is damaged.
-        out << "problem: catalogue: " << e.message() << "\n"
+        jet::CheckReport report;
+        report.findings.push_back({Severity::Problem, "catalogue", e.message()});
+        out << (summary ? areaLines(report) : findingLines(report))
             << "The file cannot be opened to check it further: 1 problem.\n";
         // A file that does not open counts as one problem and gives the same status as a report
         // with problems.
         return 1;
     }
     const jet::CheckReport report = jet::checkDatabase(*db);
-    out << formatCheckReport(report);
-    // The status follows report.ok(), not the problem count that formatCheckReport computes.
+    out << (summary ? areaLines(report) + totalsLine(report) : formatCheckReport(report));
+    // The status follows report.ok(), not the problem count that totalsLine computes, and does
+    // not depend on --summary.
     return report.ok() ? 0 : 1;
 }
 
